Copying a value into a floating-point register gives the wrong result when the value sits in a general register: the generated code reads an unrelated floating-point register. The copy should deliver the general register's 64 bits unchanged, as the integer-to-double conversion already does for its operand.

`floatMove` compares the full register numbers of slots 0 and 1, and when they differ it emits a single `ppcFmr` from the two `slotField` values. `slotField` keeps only the low five bits of a host register number, so the register bank is lost at that point. General registers are numbers 0-31 and floating-point registers are numbers 32-63, so an operand in general register n is encoded as floating-point register n. Nothing complains, and the copy simply carries whatever that register holds. I don't know whether the allocator produces such a move today; that still has to be checked. The generator should handle it correctly either way.

`convertInt64ToDouble` already solves the same problem. When slot 1 is below `FIRST_FPR`, it stores the general register at r1-8, loads that doubleword into the result register and converts from there. I want one helper that holds this transfer and returns the floating-point register field to read from, and both generators can use it. Repeating the store and load inside `floatMove` would also work, but then the bank test and the stack slot would be written twice. Reporting an internal error would expose the bad encoding, but it would refuse a copy that the back end can easily perform.

Take a move with slot 0 = 33 (f1) and slot 1 = 5 (r5). Today it emits `fmr f1,f5`, which ignores r5. With the helper it emits a store of r5 at -8(r1) and a load of f1 from the same place. The helper then returns the result's own field, so no `fmr` follows. A move from 37 (f5) to f1 still emits only `fmr f1,f5`, and equal register numbers still emit nothing. The conversion keeps its words: with r7 as operand and f2 as result it is still the store, the load and `fcfid f2,f2`.

The result of the move is still taken to be a floating-point register, as it is now. A test should pin down the two words of the move from a general register, including r1 into f1, where the five-bit fields are equal but the registers differ. It should also check the single `fmr` between floating-point registers, the empty output for equal registers, and both forms of the conversion.

@@ -12,6 +12,16 @@
 
 using Binary = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 using Unary = std::uint32_t (*)(std::uint32_t, std::uint32_t);
+
+// The floating-point register field that holds operand 0: its own when it is in a
+// floating-point register; a general register's 64 bits go through r1-8 into frD first.
+std::uint32_t operandInFloatRegister(AbstractOperation* node, std::uint32_t d) {
+  const std::uint32_t source = slotField(node, 1);
+  if (slotRegister(node, 1) >= FIRST_FPR) return source;
+  theBackEnd->emit(ppcStd(source, -8, R1));
+  theBackEnd->emit(ppcLfd(d, -8, R1));
+  return d;
+}
 
 // frD = A op B; the multiplies take B in their C field, which their emitters name.
 template <Binary form>
@@ -44,19 +54,17 @@
 // integer node's value), which reaches the floating-point register through r1-8 first.
 void convertInt64ToDouble(AbstractOperation* node) {
   const std::uint32_t d = slotField(node, 0);
-  std::uint32_t source = slotField(node, 1);
-  if (slotRegister(node, 1) < FIRST_FPR) {
-    theBackEnd->emit(ppcStd(source, -8, R1));
-    theBackEnd->emit(ppcLfd(d, -8, R1));
-    source = d;
-  }
+  const std::uint32_t source = operandInFloatRegister(node, d);
   theBackEnd->emit(ppcFcfid(d, source));
 }
 
-// A copy into another register; nothing when the value is already there.
+// A copy into another register, from a floating-point or a general one; nothing when the
+// value is already there.
 void floatMove(AbstractOperation* node) {
   if (slotRegister(node, 0) == slotRegister(node, 1)) return;
-  theBackEnd->emit(ppcFmr(slotField(node, 0), slotField(node, 1)));
+  const std::uint32_t d = slotField(node, 0);
+  const std::uint32_t source = operandInFloatRegister(node, d);
+  if (source != d) theBackEnd->emit(ppcFmr(d, source));
 }
 
 }  // namespace
